When one of the threads of a refit fails, for instance because it cannot open its own session, the other threads go on through the whole list, and the caller gets the error only when they have finished. The curves that have been fitted but not yet stored are then thrown away.

A failure should end a refit much as a stop does: the other threads give up their work soon, the finished curves are stored, and then the error reaches the caller. When storing fails, the threads should not finish their current fits either.

`Database::refit` starts several threads that each run `fitTasks`, while the caller's thread receives the curves and hands them to a `Portion`. If `fitTasks` throws, the handler in `startThread` records the first exception in `failure_`, and the thread leaves the queue. Nothing tells the other threads. They look only at `work.stop`, which is the caller's own token, so they continue until the tasks run out. `Workers::next()` rethrows `failure_` only when `receive()` returns nothing, and that happens once every sender has left.

Take 1,000 tasks and two threads, where the second thread fails while it constructs its `Session`. Under the present lines the first thread fits all 1,000 series, and only then does the caller get the exception. With long fits that is a long wait for an error that was known at the start. The exception also leaves the loop in `refit` through `workers.next()`, so the `portion.store()` behind the loop is skipped. If 40 curves lie in the portion at that moment, they are lost, although a stop by the caller would have stored them.

The cause is that `Work` knows only one reason to end early, and that reason belongs to the caller. A `stop_token` cannot request a stop, so the threads need a `std::stop_source` of their own. I replace `stop` with `ending`, which a failing thread can trigger and from which `fitTasks` takes its token. A `std::stop_callback` in `refit` forwards the caller's stop to `ending`, so cancelling works through the same path. If the caller's stop has already been requested, the callback runs at once in its constructor, before the threads start.

An atomic flag beside the existing token would be the smaller idea, but it would only be checked between series. `fitAgain` accepts a stop token, and `fitTasks` already handles the `Cancelled` that comes out of it, so a token also reaches a fit that is running. Calling `queue.stop()` from the failing thread would be wrong: it makes `send` return false, and a curve that another thread has just finished would be discarded. The queue has to stay open so that the receiver can drain it.

The destructor of `Workers` has a related weakness. When `portion.store()` throws, it stops the queue, but a thread in the middle of a fit still completes that fit before `send` refuses the result, and the caller waits for the join. Requesting the stop there as well cancels that fit. The same applies where starting a thread fails, so both places share `stopThreads()`. After a normal run the request has no effect, because the threads have already left.

To keep the finished curves, `next()` no longer throws. It returns nothing at the end, whatever the reason for the end was, and `refit` stores the last portion and then calls `rethrowFailure()`. In the example, the first thread gives up its current fit, any curves that were already sent are stored, and the caller gets the exception of the second thread. Reading `failure_` without the mutex remains safe, because `refit` reads it only after `next()` has returned nothing, which means that all threads have left the queue.

Some consequences are deliberate. Fewer series are fitted after a failure than today, since the rest of the list is abandoned. If the last `portion.store()` throws too, the caller sees that error instead of the thread's; I accept this, because both probably have the same cause in the database. Storing may also wait once more for a locked database. A thread that is itself waiting for the database is not interrupted by the token, so "soon" probably has the session's patience as its limit in that case.

A test should make one thread fail while others have work left. It should check that the original exception arrives, that far fewer progress calls occur than there are tasks, and that each changed curve which was reported before the exception is in the database. A second test should make storing fail during a long fit and check that `refit` returns without completing it. The existing behaviour of a caller's stop deserves a check as well, since it now passes through the callback: no exception, the last portion stored, and `isCancelled` set if tasks remain.

@@ -29,7 +29,8 @@
   const Session& session;
   const std::vector<RefitTask>& tasks;
   const RefitOptions& options;
-  std::stop_token stop;
+  // Requested by the caller's stop, by a thread that fails and where nobody receives any more.
+  std::stop_source ending;
   ForeignWatch watch;
   BoundedQueue<RefitCurve> queue;
   std::atomic<std::size_t> next = 0;  // task
@@ -60,20 +61,21 @@
   return readings;
 }
 
-// Fits task after task and sends what became of each; ends when all are taken, a stop is requested
+// Fits task after task and sends what became of each; ends when all are taken, the refit is to end
 // or nobody receives.
 void fitTasks(Work& work) {
+  const std::stop_token stop = work.ending.get_token();
   OpenOptions options = work.session.options();
   options.mode = Mode::read;
   const auto session = std::make_shared<Session>(work.session.address(), options);
   const Database lab(session);
-  while (!work.stop.stop_requested()) {
+  while (!stop.stop_requested()) {
     std::vector<RefitReading> readings = nextReadings(work, lab, *session);
     if (readings.empty()) return;
     for (RefitReading& reading : readings) {
-      if (work.stop.stop_requested()) return;
+      if (stop.stop_requested()) return;
       try {
-        if (!work.queue.send(fitAgain(lab, std::move(reading), work.options, work.stop))) return;
+        if (!work.queue.send(fitAgain(lab, std::move(reading), work.options, stop))) return;
       } catch (const Cancelled&) {
         return;
       }
@@ -81,24 +83,31 @@
   }
 }
 
-// The threads that fit. They end before the object does, also where storing fails.
+// The threads that fit. They end before the object does, also where storing fails. Where one of
+// them fails, the others end soon.
 class Workers {
  public:
   explicit Workers(Work& work) : work_(work) {
     for (std::size_t i = 0; i < work.threads(); ++i) startThread();
   }
-  ~Workers() { work_.queue.stop(); }  // the threads join behind this
+  ~Workers() { stopThreads(); }  // the threads join behind this
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
-  // Nothing at the end. Errors: what ended a thread.
-  std::optional<RefitCurve> next() {
-    auto curve = work_.queue.receive();
-    if (!curve && failure_) std::rethrow_exception(failure_);
-    return curve;
+  // Nothing at the end, also where a thread has failed: see rethrowFailure().
+  std::optional<RefitCurve> next() { return work_.queue.receive(); }
+  // Only once next() has returned nothing. Errors: what ended a thread, if one failed.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
+  // Nobody will receive any more: fits that run are given up, and no thread waits for room.
+  void stopThreads() {
+    work_.ending.request_stop();
+    work_.queue.stop();
+  }
+
   void startThread() {
     try {
       threads_.emplace_back([this] {
@@ -107,11 +116,12 @@
         } catch (...) {
           const std::lock_guard lock(mutex_);
           if (!failure_) failure_ = std::current_exception();
+          work_.ending.request_stop();  // the queue stays open for what the others have fitted
         }
         work_.queue.leave();
       });
     } catch (...) {
-      work_.queue.stop();  // or those that run would wait for a receiver
+      stopThreads();  // or those that run would wait for a receiver
       throw;
     }
   }
@@ -151,11 +161,12 @@
   Work work{.session = *session_,
             .tasks = tasks,
             .options = options,
-            .stop = observer.stop,
+            .ending{},
             .watch = session_->asking("'" + location() + "' cannot be read now",
                                       [&] { return ForeignWatch(session_->connection()); }),
             .queue{waitingCurves * threads, threads},
             .file{}};
+  const std::stop_callback stopping(observer.stop, [&work] { work.ending.request_stop(); });
   Workers workers(work);
   Portion portion(*this, *session_, options, work.watch, work.file, outcome);
   std::size_t done = 0;
@@ -170,6 +181,7 @@
     if (portion.isDue() || !goesOn) portion.store();
   }
   portion.store();
+  workers.rethrowFailure();  // behind the last portion: what was fitted is not lost
   outcome.isCancelled = done < tasks.size();
   return outcome;
 }
